`whenDialogOpens` cannot safely be used from inside another watch's `act`. A test that sets a second watch there, for a dialog opened out of the first one, destroys the first watch's timer while that timer is still delivering its timeout. If the event loop then runs before the second dialog appears, the new watch fires on the dialog that was already open, runs the wrong steps on it and closes it. A watch should be settable from inside `act`, and should wait for a dialog that opens after it was set, so that tests of nested dialogs can be trusted.

`whenDialogOpens` promises to run `act` once the next modal dialog is on screen. It does so with a polling timer, because a modal dialog blocks the test that opened it, and it remembers that timer in `g_pendingWatch` so that a new watch or the end of a desk can cancel it. Both halves of that arrangement break down as soon as `act` itself sets a watch.

The first fault is about lifetime. When the poll finds its dialog, it stops itself and calls `deleteLater()`, and the comment there gives the reason: the timer is emitting at that moment, so its deletion belongs to the event loop. `g_pendingWatch` still points at the timer, though, since a `QPointer` only turns null once its object is really gone. If `act` calls `whenDialogOpens`, that function begins with `cancelPendingWatch()`, which deletes the timer at once, in the middle of its own signal. This is exactly what `deleteLater()` is there to avoid.

The second fault is about which dialog counts as the next one. On each tick the poll takes `QApplication::activeModalWidget()` and accepts anything that is neither null nor a `QMessageBox`. It keeps no record of what was on screen when the watch was set. A dialog that is already open therefore qualifies just as well as one that opens later.

Take a test whose `act` runs on dialog A, sets a second watch and then lets the event loop run for 50 ms before it opens dialog B. With the present lines the first timer is deleted while it is emitting, and the second one ticks after about 10 ms. `activeModalWidget()` returns A, A is the active window, and so the second `act` receives A and A is closed afterwards. The first `act` then carries on with a dialog that is closed and possibly freed. With the new lines the first timer has already left `g_pendingWatch`, so `cancelPendingWatch()` deletes null. The second watch starts with A in its `before` list and returns on every tick until B is the active modal widget.

For the first fault I clear `g_pendingWatch` just before `act` runs. The name and the comment already say that it holds a watch that has not fired yet, so this makes the code match its description. I considered having `cancelPendingWatch()` skip a timer that is no longer active, but then the variable would still hold something that is not pending, and every later reader would have to know about that exception.

Clearing the pointer has a cost in ownership. Today the end of a desk also deletes a fired timer whose deferred deletion has not been processed yet. Once the pointer is cleared, nothing but the event loop would free that timer, and the loop may not run again before the program ends, which a leak checker could report. Giving the timer `qApp` as its parent closes that gap: the event loop deletes it as before, or the application does so at its own end. A stopped timer cannot fire in the meantime, so a late deletion does no harm.

For the second fault I record the open modal windows when the watch is set. Storing only `activeModalWidget()` would be shorter, but it misses one case. If a message box stands over dialog A when the watch is set, the active modal widget is the box. Once the box closes, A becomes the active one and would look new. `modalsOnScreen()` therefore goes through all top-level widgets and keeps each one that is modal and visible, whether or not something stands in front of it.

The list must not block a dialog for good. A dialog object that is closed and later shown again has been opened anew, so `dropClosed()` removes every entry that is hidden or deleted. It runs at the top of each tick, before the early return for no dialog, because the time with no dialog on screen is exactly when a closed one has to be forgotten. Holding `QPointer`s also means that a new dialog allocated at the address of a freed one is not mistaken for it. One that is hidden and shown again between two ticks, 10 ms apart, would still be taken for the old one; I accept that, since a watch is meant to be set before the action that opens its dialog.

The usual call, set before any dialog is up, starts with an empty list and behaves as it does now. The allowance of 100 ticks for a dialog that is slow to become active keeps its bounds, but it now counts only ticks on which a new dialog is up, because the check against the list returns first. A watch set inside A no longer spends its allowance on A.

A test should set a second watch from inside the first `act`, run the event loop for several ticks and check that the second `act` has not run and that A is still visible. It should then open B and check that the second `act` receives B. A variant that sets the watch while a message box stands over a dialog would pin down why the whole set of modal windows is recorded.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/Tdm.h"
 #include "desk/TfMain.h"
@@ -18,13 +20,39 @@
 
 namespace {
 // The watch of whenDialogOpens that has not fired yet; a new watch or the end of a
-// desk cancels it, so a watch never outlives the test that set it.
+// desk cancels it, so a watch never outlives the test that set it. A watch leaves this place
+// before it acts, so that its action can set the next one.
 QPointer<QTimer> g_pendingWatch;
 
-// The QPointer turns null once the timer is deleted, so after a watch has fired and gone this
-// deletes null, which does nothing.
+// The QPointer is null when no watch was set, and after the last one fired or was cancelled;
+// deleting null does nothing.
 void cancelPendingWatch() {
     delete g_pendingWatch.data();
+}
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The modal windows on screen at this moment, also those that stand behind another one.
+WindowList modalsOnScreen() {
+    WindowList modals;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isModal() && w->isVisible()) {
+            modals.emplace_back(w);
+        }
+    }
+    return modals;
+}
+
+// Keeps the windows that are still on screen: one that was closed counts as new when it is
+// shown again.
+void dropClosed(WindowList& windows) {
+    std::erase_if(windows, [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
+}
+
+bool holds(const WindowList& windows, const QWidget* window) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const QPointer<QWidget>& w) { return w.data() == window; });
 }
 
 QString quoted(const QString& text) {
@@ -86,21 +114,28 @@
 }
 
 // Polls with a timer because a modal dialog blocks its caller: the timer keeps firing in the
-// dialog's own event loop. Set the watch before the action that opens the dialog.
+// dialog's own event loop. Set the watch before the action that opens the dialog. `act` may set
+// the next watch, for a dialog opened out of its own: a watch passes over the dialogs that were
+// on screen when it was set.
 void OfflineDesk::whenDialogOpens(const std::function<void(QWidget& dialog)>& act) {
     cancelPendingWatch();
-    auto* poll = new QTimer;
+    // The application owns the timer: once it has fired, nobody cancels it any more, and the
+    // event loop that should delete it may not run again before the program ends.
+    auto* poll = new QTimer(qApp);
     g_pendingWatch = poll;
     poll->setInterval(10);
-    // Counts the ticks on which a dialog was up but not active. Ticks 1 to 99 return and the 100th
-    // acts anyway, about one second at 10 ms. It is shared through a pointer because a lambda's
-    // copied captures are const.
+    // Counts the ticks on which a new dialog was up but not active. Ticks 1 to 99 return and the
+    // 100th acts anyway, about one second at 10 ms. It is shared through a pointer because a
+    // lambda's copied captures are const; so is the list of the windows that were open before.
     auto waited = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, act, waited] {
+    auto before = std::make_shared<WindowList>(modalsOnScreen());
+    QObject::connect(poll, &QTimer::timeout, [poll, act, waited, before] {
+        // On every tick, also with no dialog up: that is when a closed one is forgotten.
+        dropClosed(*before);
         QWidget* modal = QApplication::activeModalWidget();
-        // With no dialog, or with a message box in front, the timer simply runs on and looks again
-        // at the next tick.
-        if (!modal || qobject_cast<QMessageBox*>(modal)) {
+        // With no dialog, with a message box in front, or with a dialog that was there before the
+        // watch, the timer simply runs on and looks again at the next tick.
+        if (!modal || qobject_cast<QMessageBox*>(modal) || holds(*before, modal)) {
             return;
         }
         // Act once the dialog is the active window with its focus in place (on a slow,
@@ -113,6 +148,9 @@
         // to the event loop.
         poll->stop();
         poll->deleteLater();
+        // No longer pending: a watch set by `act` would otherwise cancel this one, and so delete
+        // the timer while it is still emitting.
+        g_pendingWatch.clear();
         // `act` may close or even delete the dialog; the guarded pointer tells whether there is
         // still one to close.
         QPointer<QWidget> dialog(modal);
